The tests check that a wrong password is refused, but not that the user can then correct it. Cover a login that succeeds after a mistyped password on the same host window, against the server and with its modules in-process, because people retry this way.

The present remote check ends once the refusal is complete: the error text holds 密码不正确, plat::sessionTicket() is empty and waitForSessions({}) succeeds. Nothing after that uses the same THostWindow again. The in-process test has the same gap from the other side, since it goes straight from setting ReportError to a loop of logins with zt::DemoPassword. If a refused login left a half-built connection or a stale state in the window, neither place would notice, although typing the password again is the normal next step for a user.

I add a separate remote case instead of extending the existing one, so that a failure says whether the refusal or the retry broke. After the retry it checks that a ticket exists and that the server serves at least one session, and then it opens the release 9 program. The program start matters because the library's own connections depend on the ticket, so a login that only looks successful would probably fail there. One release is enough, because the state in question belongs to the host window and not to the library. For the in-process variant I put the wrong password in front of the existing loop. The logins and data checks that follow then already prove the recovery, and a second test with its own setup would add little.

The error list needs care. The refused login reports one error, so both places clear errors before going on. Otherwise the final errors.isEmpty() in the remote case would fail on the expected refusal, and the in-process failure messages would carry an old text. I expect the in-process refusal to report exactly one error as well, because it goes through the same Login, which reports what is wrong and answers false. I leave its wording unchecked there, since the remote test already pins the text.

With user DS and the password "guess", the present remote test sees false, one error and an empty ticket, and stops. The new case starts from the same refusal, logs DS in again with the fixture's default password, and expects true, a non-empty ticket, a non-empty session set and a program that opens. In-process, the first login today is already a correct one. With the new lines, DS with "guess" is refused first, and each user of rightsCases must still log in afterwards.

@@ -293,6 +293,20 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("密码不正确"))) << errors[0].toStdString();
     EXPECT_TRUE(plat::sessionTicket().isEmpty());
     EXPECT_TRUE(waitForSessions({})) << joined(sessions()).toStdString();
+}
+
+// The user mistypes the password and tries again in the same host window:
+// the second login gets its ticket and programs open on it.
+TEST_P(RemoteProgramTest, TheRightPasswordAfterAWrongOneOpensTheProgram)
+{
+    ASSERT_FALSE(login(QStringLiteral("DS"), QStringLiteral("guess")));
+    errors.clear();
+    ASSERT_TRUE(login(QStringLiteral("DS"))) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(plat::sessionTicket().isEmpty());
+    EXPECT_FALSE(settledSessions().isEmpty());
+    ASSERT_TRUE(window->OpenProgram(program(9))) << errors.join(u'\n').toStdString();
+    window->FreeProgram();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // The window resources of the library's classes, linked into this program
@@ -390,6 +404,10 @@
     THostWindow window(context);
     QStringList errors;
     window.ReportError = [&errors](const QString &text) { errors << text; };
+    // A mistyped password first: the logins after it go through all the same.
+    EXPECT_FALSE(window.Login({ QStringLiteral("DS"), "DEMO", "DEMO" }, QStringLiteral("guess")));
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    errors.clear();
     for (const RightsCase &c : rightsCases) {
         SCOPED_TRACE(c.user);
         ASSERT_TRUE(window.Login({ QString::fromLatin1(c.user), "DEMO", "DEMO" }, zt::DemoPassword))
